PartnerPruefen contains the same yes/no question about changing a partner's number or zone twice, and it carries a confirmation flag through every branch although only one branch still needs the check at the end. That makes it hard to see which answer leaves the function where. Please simplify this so the question exists once and each refusal is handled where it occurs. Messages, answers and returned modes must stay the same.

PartnerPruefen decides by modus whether a partner may be added or changed, and it records the decision in bestaetigt. That flag starts as false, is assigned in three branches and is tested twice: once right after the question about a new name, and once after the whole if chain. The second test does very little. A refused new name has already returned, the modus 1 branch sets the flag to true without condition, and the final else returns. The only way to reach the second test with false is modus 0 answered with anything but Ja. A reader has to work through all the branches to find that out.

The second problem is the duplicated question. The modus 0 branch and the modus 1 branch both call Meldung with PartnerAendernFrage(box.text), Symbol::Frage and Knoepfe::JaNein, but one compares with == Antwort::Ja and the other with != Antwort::Ja. If the symbol or the buttons change in one branch, the other can easily be missed, and the user then gets two variants of what is meant to be one question.

I put the question into a small function in the unnamed namespace, next to Slot, which returns true only for Antwort::Ja. It takes the name from LogPartner.text, which is the same field that box.text refers to here. With that in place, each branch can return on its own refusal and bestaetigt disappears. I considered extracting only the question and keeping the flag, but the redundant test at the end would survive. I also decide against merging the branches for modus 0 and modus 1, because they react differently to a refusal: modus 0 just returns, while modus 1 first calls LogPartnerClick so that the stored data come back.

Two details have to hold. For a new name, modus 2 must still skip the question, so the condition becomes modus != 2 && Meldung(...) != Antwort::Ok, which is the exact negation of the present expression and short-circuits in the same way. In the modus 1 branch, the question must come last in the combined condition, so that it appears only when OrtNach.text is empty and the partner has a stored number. The assignment modus = 2 stays ahead of it, because the refusal returns the changed mode.

Take an existing partner with the stored number "0201-123456", an empty OrtNach and modus 1. On Nein, the present code asks once, calls LogPartnerClick and returns 2, and the new code does the same. With modus 0 and Nein, the present code sets bestaetigt to false, leaves the chain and returns 0 at the final test; the new code returns 0 inside the branch. Tests should pin down both of these refusals, the number of questions asked, and that modus 2 adds a new name without any question.

@@ -30,6 +30,12 @@
     }
     const int slot = box.daten[static_cast<std::size_t>(index)];
     return anwendung.partner.SlotGueltig(slot) ? slot : 0;
+}
+
+// Asks whether number and zone of the partner named in LogPartner may change; only Yes agrees.
+bool AendernBestaetigt(Anwendung& anwendung) {
+    return anwendung.plattform.Meldung(PartnerAendernFrage(anwendung.fenster.LogPartner.text), Symbol::Frage,
+                                       Knoepfe::JaNein) == Antwort::Ja;
 }
 
 } // namespace
@@ -140,13 +146,11 @@
         }
     }
 
-    bool bestaetigt = false;
     if (box.gewaehlt < 0) {
         const std::string name = box.text;
         // Mode 2 adds a new name without asking; cancelling the question drops the selection.
-        bestaetigt = modus == 2 || anwendung.plattform.Meldung(NeuerPartnerFrage(name), Symbol::Frage,
-                                                               Knoepfe::OkAbbrechen) == Antwort::Ok;
-        if (!bestaetigt) {
+        if (modus != 2 && anwendung.plattform.Meldung(NeuerPartnerFrage(name), Symbol::Frage,
+                                                      Knoepfe::OkAbbrechen) != Antwort::Ok) {
             box.Waehlen(-1);
             return modus;
         }
@@ -161,25 +165,20 @@
             box.daten[static_cast<std::size_t>(box.gewaehlt)] = slot;
         }
     } else if (modus == 0) {
-        bestaetigt = anwendung.plattform.Meldung(PartnerAendernFrage(box.text), Symbol::Frage,
-                                                 Knoepfe::JaNein) == Antwort::Ja;
+        if (!AendernBestaetigt(anwendung)) {
+            return modus;
+        }
     } else if (modus == 1) {
         modus = 2;
-        bestaetigt = true;
         // An emptied number field (a rejected number empties it) would
         // replace the stored number without a word: ask as for a change,
         // and on No the partner's stored data come back.
-        if (f.OrtNach.text.empty() && !PartnerDatenLesen(anwendung).nummer.empty()) {
-            if (anwendung.plattform.Meldung(PartnerAendernFrage(box.text), Symbol::Frage, Knoepfe::JaNein) !=
-                Antwort::Ja) {
-                LogPartnerClick(anwendung);
-                return modus;
-            }
+        if (f.OrtNach.text.empty() && !PartnerDatenLesen(anwendung).nummer.empty() &&
+            !AendernBestaetigt(anwendung)) {
+            LogPartnerClick(anwendung);
+            return modus;
         }
     } else {
-        return modus;
-    }
-    if (!bestaetigt) {
         return modus;
     }
 
